The preview test checks the reason for one refused goods row against fixed text, but it does not compare the preview with a real import. Check that both give the same refusal for every row of the goods, clients and stock sheets, and when the goods are imported again, because operators rely on the preview.

A preview is only useful if it predicts what the import will do. The present test checks `rows[2].refusal` against the text 货品代码[EX01]已存在, then checks that `B_Goods` still holds 1 row. Both checks are sound, but the first covers one reason on one goods row. If the preview lost a different refusal, or worded it differently from the import's log, these lines would still pass.

I could write out the expected refusal for more rows, but that would repeat message texts and still would not tie the preview to the import. It is more direct to preview all rows of a sheet, import the same rows with the same mapping, and compare `PreviewRow::refusal` with `ImportLogLine::reason` row by row. An imported row should have an empty reason, so the same comparison also catches a preview that refuses a good row. The steps are the same for each kind, so they belong in a fixture helper next to `count`. The helper returns the `ImportResult`, which lets the caller also check how many rows arrived.

The order of the calls matters. The comparison has to come after the `B_Goods` count, because it really writes rows. Stock rows refer to goods by code, so the goods sheet has to go in before the stock sheet. Importing the goods sheet a second time is a useful case in its own right: the expected count falls from 2 to 0, and the preview has to notice the codes that the first import added. Clients and stock should each import 2 rows. The loop stops at the shorter of the two lists, so a size mismatch is reported without reading past the end.

For EX01, the present check and the new comparison both expect 货品代码[EX01]已存在. For G001 on the second pass, the present lines check nothing, whereas the new comparison requires the preview to give the import's reason, which is probably 货品代码[G001]已存在. If the preview left that refusal empty, the test would fail and print the import's log line for the row.

@@ -113,6 +113,19 @@
         c->exec(S("INSERT INTO B_Store (StoreId, Code, Name) VALUES (1, 'S01', '总仓')"));
     }
     qlonglong count(const QString &table) { return c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(); }
+    /// Previews all rows of a table, then imports them: the preview must give
+    /// every row the refusal that the import logs for it.
+    ImportResult importAsPreviewed(const QString &caption, const SourceTable &s)
+    {
+        const ImportTarget &t = *importTargetByCaption(caption);
+        const Mapping m = mapAll(*c, t, s);
+        const QList<PreviewRow> rows = previewImport(*c, t, s, m, int(s.rows.size()));
+        const ImportResult r = importBaseData(*c, t, s, m);
+        EXPECT_EQ(rows.size(), r.lines.size());
+        for (int i = 0; i < qMin(rows.size(), r.lines.size()); ++i)
+            EXPECT_EQ(rows[i].refusal, r.lines[i].reason) << r.lines[i].text().toStdString();
+        return r;
+    }
     /// The same rows as an .xlsx written here, the .xls and the Access fixture.
     QList<SourceSpec> files() const
     {
@@ -385,6 +398,13 @@
     EXPECT_EQ(rows[2].refusal, S("货品代码[EX01]已存在"));
     // A preview writes nothing: only the goods inserted by freshAccountSet is there.
     EXPECT_EQ(count(S("B_Goods")), 1);
+
+    // Over whole sheets the preview and the import agree on every row, also when the goods are
+    // there already. Stock comes last, since its rows need the imported goods.
+    EXPECT_EQ(importAsPreviewed(S("商品资料"), g).imported, 2);
+    EXPECT_EQ(importAsPreviewed(S("商品资料"), g).imported, 0);
+    EXPECT_EQ(importAsPreviewed(S("客户资料"), source->read(S("客户"))).imported, 2);
+    EXPECT_EQ(importAsPreviewed(S("库存信息"), source->read(S("库存"))).imported, 2);
 }
 
 TEST_P(BaseImport, ImportsFromAnotherDatabase)
